The desktop test of the temporary changes follows a single path: a swap is made, its notices are printed, and its record is then chosen and removed. Nothing checks that cancelling the printer dialog or the choice of records leaves the notices, the change file and the temporary timetable alone. Nothing checks what happens to notices still on screen when records are removed: they should stay while their own record is kept and close once it is gone. Please cover these cases, so that a regression cannot silently lose a user's notices or records. Every present check has to stay.

The present test is one long body. It imports and schedules the demo school, picks a class, sets the date range, makes a temporary swap with two clicks, and then goes on to the notices and the removal of the record. All the values it needs later, such as `nj`, `xq1`, `lesson1` and `timetable`, are locals of that body. A second case that starts from a finished swap would have to copy the whole opening, and that is probably why there is no such case yet.

What is missing concerns the two places where the user can change their mind. `TemporaryBar` declares `choosePrinter`, which returns a bool, and `chooseRecords`, which returns an optional that is empty when the user cancels. In the removal steps here, `chooseRecords` always returns `QList<int>{0}`, so the empty answer is never tried. The printing step probably always accepts the printer as well, because it goes on to inspect a PDF file.

The second gap is the link between notices and records. The view-model documents that notices of a change that is no longer recorded are dropped, which means that the box is emptied and closed and the export button turns back. In the present order the notices are printed before the record is removed, so the box is probably closed by the time "删临" runs. The rule about stale notices is therefore never exercised through the window.

I first need a starting point that several tests can share. The opening of the present test already does the right work in the right order, so I keep its statements and give them a function head, `makeOneDaySwap`, which takes the `AppDesk` and a `SwapMade` to fill in. The function ends right after the click on the partner cell. The checks on the date pickers stay inside it, so they now run for each test that makes a swap.

`SwapMade` holds the class, the two cells, the two long-term lessons and the bytes of the timetable file before the swap. Both the helper and the existing test unpack it with a structured binding that uses the old local names. This way the later checks that mention `xq2` or `lesson1` read exactly as before. In the helper the binding is a plain reference, so `chooseLessonWithPartner` still writes its four results through `int&` parameters.

A gtest fixture class with these values as members would be the other obvious choice. It would turn the existing `TEST` into a `TEST_F`, and gtest requires all tests of one suite to use the same fixture class. Whether another file of the same test program also uses the suite name `TemporaryBar` would have to be checked first. Free functions avoid that question, and the name of the existing test stays as it is.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. If no lesson with a partner were found, a caller that ignored this would carry on with cell numbers of 0. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns void because the fatal assertions of gtest demand it, and this is also why the result comes back through a parameter.

The comparison of the temporary layer with the exchanged lessons is needed in all three tests, so it becomes `expectSwapInForce`. It makes the same two comparisons of the first six characters as today. The path of "调课.txt" gets the small function `changesFile`, since the new cases read or write that file several times. I keep it spelled out from the data folder instead of calling `changeFilePath` from the program, so the test still states for itself where the file has to be.

The cancelling test makes the swap and remembers the text of the notice box and the bytes of the change file. Its `choosePrinter` returns false and its `chooseRecords` returns an empty optional, and it then clicks `CmdDc` and `CmdSclsgk`. Afterwards the box must still be visible with the same text, the button must still read "9、打印", the file must be unchanged byte for byte, and the swap must still show in the temporary layer. Two flags record that both choices were really asked for, because otherwise a dead button would pass as well.

For those flags I use booleans and not counters. The header says that the print mode can be reached through the button's click or through a print hook of the export frame, and I do not want the test to fix how often the dialog is consulted. What matters to the user is that it was offered and that declining it lost nothing.

The removal test needs two records, one with notices on screen and one without. I take the bytes the program has just written and append a copy in which `2026-03-02` is replaced by `2026-03-09`. The second record is thus the same swap a week later, in the format the program itself writes, and I do not have to spell out lesson lines by hand. With `fixedToday` at 2 March 2026, the first summary must start with "（今日有效）第1个：", while the second must not start with "（今日有效）".

Choosing `{1}` then removes the later record. The file must equal the bytes from before the copy was appended, which also pins down the promise in the header that every other line stays byte for byte as it was. The swap must still show in the temporary layer, the box must still be open, and the button must still read "9、打印". Choosing `{0}` afterwards removes the record the notices belong to. Now the file holds no records, the box is closed, the notice text in the controls is empty, and the button reads "9、导出".

I read the emptied text from `controls().RichTextBoxZb` and not from the widget. The view-model documents that the box is emptied, whereas the text that a hidden `QTextEdit` still holds is a detail of the window's refresh. Visibility and the caption of the button, on the other hand, are what the user sees, so I check those on the widgets themselves.

The price is running time, since each test imports and schedules the demo school again. I limit this by putting both cancellations into one test and both removals into another, which makes three such runs instead of one. Sharing one desk between tests would save the rest, but a failure in one case would then spoil the state for the next. The comment at the top of the file also has to mention the new cases, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The temporary changes in the desktop window: the date pickers, a temporary
 // swap by two clicks with the single-day question and the notices, printing
-// the notices to a PDF file, and removing the record with "删临". With
+// the notices to a PDF file, removing the record with "删临", cancelling either
+// dialog, and the notices on screen while records are removed. With
 // TAVRO_SCREENS_DIR set it also writes the manual's picture of the notices.
 
 #include "app/temporarybar.h"
@@ -61,8 +62,27 @@
   return false;
 }
 
-TEST(TemporaryBar, SwapNoticesPrintToPdfAndRemoveTheRecord) {
-  AppDesk d;
+// The file "调课.txt" in the data folder of d.
+QString changesFile(const AppDesk& d) { return d.dataFolder() + QStringLiteral("/调课.txt"); }
+
+// A temporary swap made by two clicks: the class, the two cells, their long-term lessons and the
+// bytes of "课表.txt" before the swap.
+struct SwapMade {
+  int nj = 0, bj = 0, xq1 = 0, jc1 = 0, xq2 = 0, jc2 = 0;
+  QString lesson1, lesson2;
+  QByteArray timetable;
+};
+
+// Expects the two lessons of swap to stand exchanged in the temporary layer.
+void expectSwapInForce(AppDesk& d, const SwapMade& swap) {
+  const auto& [nj, bj, xq1, jc1, xq2, jc2, lesson1, lesson2, timetable] = swap;
+  EXPECT_EQ(d.s().Kb(kTemporary, xq1, jc1, nj, bj).left(6), lesson2.left(6));
+  EXPECT_EQ(d.s().Kb(kTemporary, xq2, jc2, nj, bj).left(6), lesson1.left(6));
+}
+
+// Schedules the demo school and makes a temporary swap in the first class of the list for the
+// single day 2026-03-02, which is also today.
+void makeOneDaySwap(AppDesk& d, SwapMade& swap) {
   d.importAndSchedule();
   d.st().fixedToday = QDate(2026, 3, 2);
   d.clickListRow("LstBj", 0);
@@ -76,22 +96,29 @@
   EXPECT_EQ(end->date(), QDate(2026, 3, 2));
   EXPECT_EQ(d.st().DTPicker2, QDate(2026, 3, 2));
 
-  const int nj = d.st().LstBj.item(0).left(2).toInt(), bj = d.st().LstBj.item(0).mid(2, 2).toInt();
-  int xq1 = 0, jc1 = 0, xq2 = 0, jc2 = 0;
+  auto& [nj, bj, xq1, jc1, xq2, jc2, lesson1, lesson2, timetable] = swap;
+  nj = d.st().LstBj.item(0).left(2).toInt();
+  bj = d.st().LstBj.item(0).mid(2, 2).toInt();
   ASSERT_TRUE(chooseLessonWithPartner(d, nj, bj, xq1, jc1, xq2, jc2));
-  const QByteArray timetable = fileBytes(d.timetableFile());
-  const QString lesson1 = d.s().Kb(kLongTerm, xq1, jc1, nj, bj),
-                lesson2 = d.s().Kb(kLongTerm, xq2, jc2, nj, bj);
+  timetable = fileBytes(d.timetableFile());
+  lesson1 = d.s().Kb(kLongTerm, xq1, jc1, nj, bj);
+  lesson2 = d.s().Kb(kLongTerm, xq2, jc2, nj, bj);
   d.ui.clearEvents();
   if (bpyyGrade(d.st().Bpyy(xq2, jc2)) == kGradeOrange) d.ui.addAnswer("y");
   for (const char* answer : {"y", "y", "1"}) d.ui.addAnswer(answer);
   d.clickCell(xq2, jc2);
+}
+
+TEST(TemporaryBar, SwapNoticesPrintToPdfAndRemoveTheRecord) {
+  AppDesk d;
+  SwapMade swap;
+  ASSERT_NO_FATAL_FAILURE(makeOneDaySwap(d, swap));
+  const auto& [nj, bj, xq1, jc1, xq2, jc2, lesson1, lesson2, timetable] = swap;
   EXPECT_TRUE(d.ui.texts("question").contains(QStringLiteral("临时调课的开始日期和结束日期已经确定了吗？")));
-  EXPECT_EQ(d.s().Kb(kTemporary, xq1, jc1, nj, bj).left(6), lesson2.left(6));
-  EXPECT_EQ(d.s().Kb(kTemporary, xq2, jc2, nj, bj).left(6), lesson1.left(6));
+  expectSwapInForce(d, swap);
   EXPECT_EQ(d.s().Kb(kLongTerm, xq1, jc1, nj, bj), lesson1);
   EXPECT_EQ(fileBytes(d.timetableFile()), timetable);
-  const ChangeFile file = readChangeFile(d.dataFolder() + QStringLiteral("/调课.txt"));
+  const ChangeFile file = readChangeFile(changesFile(d));
   ASSERT_EQ(file.records.size(), 1);
   EXPECT_EQ(file.records[0].start, QStringLiteral("2026-03-02"));
 
@@ -141,12 +168,12 @@
     return std::optional<QList<int>>(QList<int>{0});
   };
   d.clickButton("CmdSclsgk");
-  EXPECT_TRUE(readChangeFile(d.dataFolder() + QStringLiteral("/调课.txt")).records.isEmpty());
+  EXPECT_TRUE(readChangeFile(changesFile(d)).records.isEmpty());
   EXPECT_EQ(d.s().Kb(kTemporary, xq1, jc1, nj, bj), lesson1);
   EXPECT_EQ(d.s().Kb(kTemporary, xq2, jc2, nj, bj), lesson2);
 
   // A broken record (a header followed by another header) is listed so that it can be removed.
-  const QString changes = d.dataFolder() + QStringLiteral("/调课.txt");
+  const QString changes = changesFile(d);
   fixtures::writeBytes(changes, encodeLines({kChangeHeader, kChangeHeader}));
   bar->chooseRecords = [](const QStringList& summaries) {
     EXPECT_EQ(summaries, QStringList{stoppingRecordSummary(1)});
@@ -156,5 +183,68 @@
   EXPECT_EQ(readChangeFile(changes).stoppingRecord(), 0);
 }
 
+TEST(TemporaryBar, CancelledDialogsKeepTheNoticesAndTheRecord) {
+  AppDesk d;
+  SwapMade swap;
+  ASSERT_NO_FATAL_FAILURE(makeOneDaySwap(d, swap));
+  auto* box = d.find<QTextEdit>("RichTextBoxZb");
+  auto* bar = d.window->temporaryBar();
+  ASSERT_TRUE(box && bar && box->isVisible());
+  const QString notices = box->toPlainText();
+  const QByteArray changes = fileBytes(changesFile(d));
+  bool printerAsked = false, recordsAsked = false;
+  bar->choosePrinter = [&](QPrinter&) {
+    printerAsked = true;
+    return false;
+  };
+  bar->chooseRecords = [&](const QStringList&) {
+    recordsAsked = true;
+    return std::optional<QList<int>>();
+  };
+  d.clickButton("CmdDc");
+  d.clickButton("CmdSclsgk");
+  EXPECT_TRUE(printerAsked);
+  EXPECT_TRUE(recordsAsked);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->toPlainText(), notices);
+  EXPECT_EQ(d.find<QPushButton>("CmdDc")->text(), QStringLiteral("9、打印"));
+  EXPECT_EQ(fileBytes(changesFile(d)), changes);
+  expectSwapInForce(d, swap);
+}
+
+TEST(TemporaryBar, NoticesCloseOnlyWhenTheirOwnRecordIsRemoved) {
+  AppDesk d;
+  SwapMade swap;
+  ASSERT_NO_FATAL_FAILURE(makeOneDaySwap(d, swap));
+  auto* box = d.find<QTextEdit>("RichTextBoxZb");
+  auto* print = d.find<QPushButton>("CmdDc");
+  auto* bar = d.window->temporaryBar();
+  ASSERT_TRUE(box && print && bar && box->isVisible());
+  // The second record is the same swap a week later.
+  const QByteArray once = fileBytes(changesFile(d));
+  QByteArray later = once;
+  later.replace("2026-03-02", "2026-03-09");
+  const QByteArray both = once + later;
+  fixtures::writeBytes(changesFile(d), both);
+  bar->chooseRecords = [](const QStringList& summaries) {
+    EXPECT_EQ(summaries.size(), 2);
+    EXPECT_TRUE(summaries.value(0).startsWith(QStringLiteral("（今日有效）第1个：")));
+    EXPECT_FALSE(summaries.value(1).startsWith(QStringLiteral("（今日有效）")));
+    return std::optional<QList<int>>(QList<int>{1});
+  };
+  d.clickButton("CmdSclsgk");
+  EXPECT_EQ(fileBytes(changesFile(d)), once);
+  expectSwapInForce(d, swap);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(print->text(), QStringLiteral("9、打印"));
+
+  bar->chooseRecords = [](const QStringList&) { return std::optional<QList<int>>(QList<int>{0}); };
+  d.clickButton("CmdSclsgk");
+  EXPECT_TRUE(readChangeFile(changesFile(d)).records.isEmpty());
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(d.window->model().controls().RichTextBoxZb.isEmpty());
+  EXPECT_EQ(print->text(), QStringLiteral("9、导出"));
+}
+
 }  // namespace
 }  // namespace tavro::testing
